The command tests leave part of the keloe6100 unit numbering unchecked. No case covers counter 1, and no case reads a counter's plain value. A command that addresses the wrong driver unit there could go unnoticed. Pin the driver unit behind counter 1 when it starts, and behind every keloe6100 timer, counter and watchdog when read. Numbers in later generated case names may shift.

On keloe6100 the number a user types is not always the index the driver receives. The start row for counter 0 expects `unitRecord(2, 1, 0)` and the stop row for counter 2 expects `unitRecord(4, 0, 0)`, so counters sit two places above their typed number. Counter 1 has no row between them. A mapping that handles the first and last counter but sends the middle one elsewhere would satisfy both rows.

Reads have a similar gap. The last check before the limits section expects `readRecord(0, 0)`, which is index 0, and index 0 is also what a zeroed record holds. That check therefore says little about how a typed number becomes a driver unit. What I want is a read of each keloe6100 unit where the printed number itself reveals which unit answered. The simulator makes this easy: `corvane_sim_set_unit_value` pins the value that a unit's reads return, in place of the modelled count.

I give driver units 0 to 4 the values 100 to 104 and read them through the tool by kind and number. `counter keloe6100_0 read 1` must print 103 and send index 3. If the command addressed unit 1 by mistake, it would print 101 and both checks would fail. Under the present rows, `counter keloe6100_0 start 1` is not exercised at all; the new row expects `unitRecord(3, 1, 0)`, meaning index 3, action start and no interrupt. The index follows from counters 0 and 2 arriving as 2 and 4.

I could put the reads into the same table as the start and stop rows, but those cases cover commands that print nothing on success, while a read prints its value. A separate test with its own short table fits better and keeps the expected output next to the expected record. Clearing the trace before each read lets me require exactly one read command per invocation, so a failure points at one unit, and the scoped trace names it. I check the record as well as the output because a correct number alone would not show that `read_status` stays 0 for a plain value read.

Timer 0 and watchdog 0 both expect driver unit 0 and so both print 100. This is deliberate: the two share that index, and the read record carries no field for the kind, so the test cannot tell them apart and does not claim to. Small values are enough here, since the point is which unit answers and not how wide the number is. The start row belongs beside the other counter rows, where the sequence 2, 3, 4 is easy to read. The generated case names probably carry the row's index, so the numbers of the rows after it move up by one; their arguments and expectations stay as they are.

@@ -279,6 +279,8 @@
      IoctlStartStopTriggerTimerCounterWatchdog, unitRecord(0, 1, 1)},
     {{"counter", "keloe6100_0", "start", "0"}, "keloe6100_0", IoctlStartStopTriggerTimerCounterWatchdog,
      unitRecord(2, 1, 0)},
+    {{"counter", "keloe6100_0", "start", "1"}, "keloe6100_0", IoctlStartStopTriggerTimerCounterWatchdog,
+     unitRecord(3, 1, 0)},
     {{"counter", "keloe6100_0", "stop", "2"}, "keloe6100_0", IoctlStartStopTriggerTimerCounterWatchdog,
      unitRecord(4, 0, 0)},
     {{"timer", "keloe6100_0", "stop", "1"}, "keloe6100_0", IoctlStartStopTriggerTimerCounterWatchdog,
@@ -379,6 +381,37 @@
     EXPECT_EQ(reads[2].sent, readRecord(4, 1));
     EXPECT_EQ(reads[4].node, "keloe7100_0");
     EXPECT_EQ(reads[4].sent, readRecord(0, 0));
+}
+
+// Every driver unit of the board holds a value of its own, so a read that addresses the wrong unit
+// prints the wrong number.
+TEST_F(ToolTest, ReadAddressesTheDriverUnitBehindEachKindAndNumber) {
+    // Driver unit n answers 100 + n.
+    for (unsigned unit = 0; unit < 5; ++unit) {
+        ASSERT_EQ(corvane_sim_set_unit_value("keloe6100_0", unit, 100 + unit), 0);
+    }
+    struct UnitName {
+        const char* kind;
+        const char* number;
+        // The index the driver must receive.
+        uint8_t unit;
+    };
+    // The counters follow the two timers; the watchdog shares index 0 with timer 0.
+    const UnitName names[] = {
+        {"timer", "0", 0},   {"timer", "1", 1},   {"counter", "0", 2},
+        {"counter", "1", 3}, {"counter", "2", 4}, {"watchdog", "0", 0},
+    };
+    for (const UnitName& n : names) {
+        SCOPED_TRACE(std::string(n.kind) + " " + n.number);
+        simClearTrace();
+        const ToolRun r = runTool({n.kind, "keloe6100_0", "read", n.number});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, std::to_string(100 + n.unit) + "\n");
+        EXPECT_EQ(r.err, "");
+        const auto reads = callsOf(IoctlReadTimerCounterWatchdog, "keloe6100_0");
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(reads[0].sent, readRecord(n.unit, 0));
+    }
 }
 
 // ---- limits: at the argument's width the library decides, one past it is a usage error -----
